When a peer script in the test client tests meets the wrong packet, the failure text rarely helps. A wrong packet type gives only the generic bad-variant text, a wrong acknowledgement gives a fixed text, and a client that goes away gives a bare stream error. If the test stops at an ASSERT before it asks the peer how the script ended, even that text is lost. A failed script should say which packet it waited for and what it got instead, a failed send should end the script, and a script failure should fail the test even when nobody asked for it.

The scripts run in the peer's thread and read with `c.Read(5)` or `c.Read(4)`, then unwrap the result with `std::get`. If the client sends a different type of packet, `std::get` throws `std::bad_variant_access`. The thread catches that as a `std::exception` and stores its `what()` in `failure_`. That text comes from the standard library and names neither the type the script wanted nor the type that arrived, although the packet was decoded successfully and its type is known at that point.

Acknowledgements fare little better. The four kinds share `mqtt::Ack`, so `std::get<mqtt::Ack>` accepts any of them, and each script then compares `Kind` and `PacketID` by hand. The texts it throws, such as "no PUBACK 7" or "bad PUBREL", say what was wanted but not what came. For a client that acknowledges with the wrong identifier, the identifier it actually used is the first thing I want to know.

There is also a way to lose the text altogether. `failure_` leaves `ScriptedPeer` only through `finish()`, which the tests call as their last line. When a script throws, the thread closes the socket, so the client call in progress probably fails too. An `ASSERT_TRUE` on that call then returns from the test before `finish()` runs. The test reports the symptom on the client's side, and the destructor silently discards the cause recorded on the peer's side.

`Write` has a related weakness, which its own comment admits. `ASSERT_EQ` returns only from `Write`, so after a failed send the script carries on to its next read. That read has no time-out and may wait for an answer to a packet that never went out. Since reads already end the script by throwing, I want sends to do the same, so that one rule covers both directions.

My solution is to let the script state its expectation where it reads. `PeerConn` gets a member template `Expect<T>(level)` that returns the packet as a `T`, and `ExpectAck(kind, packetID, level)` for the acknowledgements. Both know what is wanted before they read, so they can build the full message when something else turns up. The client already has an `Expect` template that works this way, so the name and the wording "expected ..., got ..." will be familiar to anyone who writes these tests.

I considered keeping `std::get` and translating `std::bad_variant_access` in the thread's catch block. That does not work, because by then the packet is gone and the exception carries neither type. Adding a longer text to every check in every script would work, but each new script would have to repeat it. The reading function is the one place that has both halves of the message.

`ExpectAck` is separate because an expected acknowledgement is a kind plus an identifier, and the C++ type alone expresses neither. A default `mqtt::Ack` has the kind `PUBACK`, so `Expect<mqtt::Ack>` would accept a PUBREC and, on a mismatch, claim that a PUBACK was wanted. I rule that out with a `static_assert` that points to `ExpectAck`. Inside `ExpectAck` I compare the two descriptions, for example "PUBACK 7". They are equal exactly when kind and identifier agree, because the four kinds have different names and other packets are described without a number.

Take the automatic acknowledgement test with a client that answers the QoS 1 message with identifier 9 instead of 7. At present the script reads both acknowledgements before it checks either, and then throws "no PUBACK 7". With `ExpectAck(mqtt::PUBACK, 7, 4)` it stops at the first acknowledgement with "peer: expected PUBACK 7, got PUBACK 9". A correct client sends PUBACK 7 and then PUBREC 8, which satisfies both calls in the same order as before.

The second example is a client that sends PINGREQ where the script wants a CONNECT. Today `std::get<mqtt::Connect>` throws and `finish()` returns the library's generic text. With `Expect<mqtt::Connect>(5)` it returns "peer: expected CONNECT, got PINGREQ". If the client closes without sending anything, `ReadPacket` reports the end of the stream. The current text is then "peer: " followed by that error, whereas the new one also names the CONNECT the script was waiting for.

For the lost failures, the destructor checks `failure_` after the join, when the thread can no longer write to it. `finish()` hands the text over with `std::exchange`, so a failure that the test has already fetched is not reported a second time. The consequence is that a second call to `finish()` would return an empty string, which is acceptable because the text belongs to whoever asked first. An `EXPECT_EQ` is suitable in a destructor, since it records a failure without returning.

The destructor check is also what makes it safe for `Write` to throw. Some peers are never asked for their result, such as the one that sends a DISCONNECT and closes, and for them the old `ASSERT_EQ` recorded a failed send directly in gtest. Throwing without the new check would have hidden such a failure. With it, the failed send still fails the test, and the text now says which packet could not be sent.

The checks that concern content stay in the scripts: the client identifier and version of the CONNECT, and the QoS and payload of the PUBLISH. They belong to one scenario each, so a general reader has no business knowing them. The script for manual acknowledgement becomes a plain `Expect<mqtt::Pingreq>(5)`. An unwanted PUBACK for identifier 3 then appears by name, which says more than the fixed text "client acknowledged by itself".

The peer now has behaviour worth testing on its own. One test sends PUBACK 8 to a script that wants PUBACK 7, then connects and leaves while another script waits for a CONNECT, and compares the complete texts. For the second text I take the end-of-stream part from `mqtt::ErrEOF()`, so the test does not repeat the codec's wording. Together these cover a wrong identifier and a missing packet.

The destructor check needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that for the current thread, which is where the destructor runs. There is one race to avoid. The destructor shuts down the listening socket, so if the peer were destroyed before `accept` took the connection, the script might never run and there would be no failure to report. The test therefore calls `tc.Next()` after sending the PINGREQ, which waits for the peer to close its side once the script has ended.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "integration/testclient.hpp"
@@ -25,22 +31,48 @@
     if (n < 0) return Fail("peer: recv failed");
     return static_cast<std::size_t>(n);
   }
-  // Has no time-out: it blocks until the client sends a packet or goes away. A failure is thrown,
-  // which ends the script and reaches the test through finish().
-  mqtt::Packet Read(std::uint8_t level) {
-    auto r = mqtt::ReadPacket(*this, level, 0);
-    if (r.err) throw std::runtime_error("peer: " + r.err->Text());
-    return *r.packet;
-  }
-  // ASSERT_EQ needs a function that returns void, and it leaves only this one: after a failed send
-  // the failure is recorded, but the script runs on.
+  // Reads the next packet, which must be a T. Has no time-out: it blocks until the client sends a
+  // packet or goes away. A failure is thrown, which ends the script and reaches the test through
+  // finish() or the destructor of ScriptedPeer.
+  template <class T>
+  T Expect(std::uint8_t level) {
+    static_assert(!std::is_same_v<T, mqtt::Ack>, "use ExpectAck, which checks the kind and the identifier");
+    const std::string want(mqtt::PacketName(T{}.Type()));
+    const mqtt::Packet p = next(want, level);
+    if (const T* t = std::get_if<T>(&p)) return *t;
+    throw mismatch(want, describe(p));
+  }
+  // The same for an acknowledgement of this kind with this packet identifier.
+  void ExpectAck(std::uint8_t kind, std::uint16_t packetID, std::uint8_t level) {
+    const std::string want = describe(AckOf(kind, packetID));
+    const std::string got = describe(next(want, level));
+    if (got != want) throw mismatch(want, got);
+  }
+  // A failed send ends the script in the same way as a failed read.
   void Write(const mqtt::Packet& p, std::uint8_t level) {
     auto b = mqtt::EncodePacket(p, level);
-    ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    if (::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size()))
+      throw std::runtime_error("peer: could not send " + describe(p));
   }
   int fd() const { return fd_; }
 
  private:
+  // "CONNECT", or "PUBACK 7" for an acknowledgement.
+  static std::string describe(const mqtt::Packet& p) {
+    std::string s(mqtt::PacketName(mqtt::PacketType(p)));
+    if (const auto* a = std::get_if<mqtt::Ack>(&p)) s += " " + std::to_string(a->PacketID);
+    return s;
+  }
+  static std::runtime_error mismatch(const std::string& want, const std::string& got) {
+    return std::runtime_error("peer: expected " + want + ", got " + got);
+  }
+  // `want` is only for the message when no packet can be read.
+  mqtt::Packet next(const std::string& want, std::uint8_t level) {
+    auto r = mqtt::ReadPacket(*this, level, 0);
+    if (r.err) throw mismatch(want, r.err->Text());
+    return *r.packet;
+  }
+
   int fd_;
 };
 
@@ -66,9 +98,8 @@
       int fd = ::accept(lfd_, nullptr, nullptr);
       if (fd < 0) return;
       PeerConn c(fd);
-      // Also catches the std::bad_variant_access that std::get throws when the client sends
-      // another kind of packet than the script expects. An exception leaving the thread would end
-      // the whole test program.
+      // Keeps the text for the test. An exception leaving the thread would end the whole test
+      // program.
       try {
         script(c);
       } catch (const std::exception& e) {
@@ -84,14 +115,17 @@
     ::shutdown(lfd_, SHUT_RDWR);
     if (thr_.joinable()) thr_.join();
     ::close(lfd_);
+    // A test that stopped at an ASSERT never came to finish(); the script's failure is often the
+    // reason why it stopped.
+    EXPECT_EQ(failure_, "");
   }
   std::uint16_t port() const { return port_; }
   // Waits for the script to end and returns what went wrong in it, if anything.
   std::string finish() {
     // failure_ is written by the thread, so it may be read only after the join. The destructor
-    // then finds nothing left to join.
+    // then finds nothing left to join and nothing left to report.
     if (thr_.joinable()) thr_.join();
-    return failure_;
+    return std::exchange(failure_, {});
   }
 
  private:
@@ -101,12 +135,39 @@
   std::string failure_;
 };
 
+// A script that meets the wrong packet, or none, says what it waited for and what it got.
+TEST(ScriptedPeer, NamesExpectedAndActualPacket) {
+  ScriptedPeer peer([](PeerConn& c) { c.ExpectAck(mqtt::PUBACK, 7, 5); });
+  TestClient tc(5);
+  ASSERT_TRUE(tc.Dial(peer.port()));
+  ASSERT_TRUE(tc.Send(AckOf(mqtt::PUBACK, 8)));
+  EXPECT_EQ(peer.finish(), "peer: expected PUBACK 7, got PUBACK 8");
+
+  ScriptedPeer left([](PeerConn& c) { c.Expect<mqtt::Connect>(5); });
+  TestClient tc2(5);
+  ASSERT_TRUE(tc2.Dial(left.port()));
+  tc2.CloseAbruptly();
+  EXPECT_EQ(left.finish(), "peer: expected CONNECT, got " + mqtt::ErrEOF().Text());
+}
+
+TEST(ScriptedPeer, ReportsFailureNobodyFetched) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPeer peer([](PeerConn& c) { c.Expect<mqtt::Connect>(5); });
+        TestClient tc(5);
+        (void)tc.Dial(peer.port());
+        (void)tc.Send(mqtt::Pingreq{});
+        (void)tc.Next();  // until the script is over and the peer has closed
+      },
+      "peer: expected CONNECT, got PINGREQ");
+}
+
 TEST(TestClient, ConnectSubscribeAndPublishQoS2Flow) {
   ScriptedPeer peer([](PeerConn& c) {
-    auto con = std::get<mqtt::Connect>(c.Read(5));
+    auto con = c.Expect<mqtt::Connect>(5);
     if (con.ClientID != "tc" || con.Version != 5) throw std::runtime_error("bad CONNECT");
     c.Write(mqtt::Connack{true, 0, std::nullopt}, 5);
-    auto sub = std::get<mqtt::Subscribe>(c.Read(5));
+    auto sub = c.Expect<mqtt::Subscribe>(5);
     // A PUBLISH overtakes the SUBACK: the client must keep it for later.
     c.Write(PublishOf("early", "x"), 5);
     mqtt::Suback sa;
@@ -115,11 +176,10 @@
     // still succeeds.
     sa.ReasonCodes = {1, 0x80};
     c.Write(sa, 5);
-    auto pub = std::get<mqtt::Publish>(c.Read(5));
+    auto pub = c.Expect<mqtt::Publish>(5);
     if (pub.QoS != 2 || pub.Payload.view() != "hello") throw std::runtime_error("bad PUBLISH");
     c.Write(AckOf(mqtt::PUBREC, pub.PacketID), 5);
-    auto rel = std::get<mqtt::Ack>(c.Read(5));
-    if (rel.Kind != mqtt::PUBREL || rel.PacketID != pub.PacketID) throw std::runtime_error("bad PUBREL");
+    c.ExpectAck(mqtt::PUBREL, pub.PacketID, 5);
     c.Write(AckOf(mqtt::PUBCOMP, pub.PacketID), 5);
   });
   TestClient tc(5);
@@ -149,13 +209,10 @@
   ScriptedPeer peer([](PeerConn& c) {
     c.Write(PublishOf("a", "1", 1, false, 7), 4);
     c.Write(PublishOf("a", "2", 2, false, 8), 4);
-    auto a1 = std::get<mqtt::Ack>(c.Read(4));
-    auto a2 = std::get<mqtt::Ack>(c.Read(4));
-    if (a1.Kind != mqtt::PUBACK || a1.PacketID != 7) throw std::runtime_error("no PUBACK 7");
-    if (a2.Kind != mqtt::PUBREC || a2.PacketID != 8) throw std::runtime_error("no PUBREC 8");
+    c.ExpectAck(mqtt::PUBACK, 7, 4);
+    c.ExpectAck(mqtt::PUBREC, 8, 4);
     c.Write(AckOf(mqtt::PUBREL, 8), 4);
-    auto a3 = std::get<mqtt::Ack>(c.Read(4));
-    if (a3.Kind != mqtt::PUBCOMP || a3.PacketID != 8) throw std::runtime_error("no PUBCOMP 8");
+    c.ExpectAck(mqtt::PUBCOMP, 8, 4);
     c.Write(mqtt::Pingresp{}, 4);
   });
   TestClient tc(4);
@@ -174,7 +231,7 @@
   ScriptedPeer peer([](PeerConn& c) {
     c.Write(PublishOf("a", "", 1, false, 3), 5);
     // The next thing from the client is its PINGREQ, not a PUBACK.
-    if (mqtt::PacketType(c.Read(5)) != mqtt::PINGREQ) throw std::runtime_error("client acknowledged by itself");
+    c.Expect<mqtt::Pingreq>(5);
     c.Write(mqtt::Pingresp{}, 5);
   });
   TestClient tc(5);
